Some mount table tests state rules that their checks do not secure. The workstation test expects the later mount on `/data` to win, but nothing there establishes that the two mounts differ in kind, so a Fixed result need not prove it. That test also never looks at the same table without the removable mark. In the sysfs test, each partition's disk can be guessed from its name, although the rule is that the folder above decides. Please make these tests fail when one of the three rules breaks, and keep the existing expectations.

These tests describe three rules in their comments, and in each case an implementation that breaks the rule could still pass. That is a fault in the tests' own logic: a check that cannot fail for the reason it names gives false confidence. I want each rule to have an input for which the right and the wrong implementation give different results.

The first rule is that a later mount hides an earlier one on the same mount point. The workstation list has a `/data/` row with `DriveType::Fixed` and a comment saying that the later mount wins. The comparison covers only the root and the type. If both mounts on `/data` are ordinary disks, keeping the first or keeping the last gives the same row. Whether they are both disks depends on the fixture's contents, which would still have to be checked, and a reader of the test should not need to do that.

I therefore give this rule its own small table, written inline, with two mounts of different kinds on `/data`. One is a tmpfs, which the header classifies as RamDisk, and the other is an ext4 mount from a block device, which is Fixed when it is not marked. With the tmpfs line first and the ext4 line second, the result must be Fixed. With the order reversed, it must be RamDisk.

Both orders are needed. Take an implementation that keeps the first mount: for tmpfs followed by ext4 it returns RamDisk where Fixed is expected, so the first check catches it. An implementation that always prefers a block device over a memory file system would pass that first check, but it returns Fixed for ext4 followed by tmpfs, and the second check catches it. Swapping the two lines is enough to cover both mistakes.

The second rule is that the removable mark decides between Fixed and Removable. The workstation test passes a set holding only 8:17 and compares the result once. An implementation that guessed from the mount path or the file system could produce the same Removable row and ignore the set entirely. Calling `drives_from_mounts` again on the same entries with an empty set separates the two: a drive that was Removable through its mark must now be Fixed, and the other rows must stay as they were.

For that second expectation I copy the expected list and turn its Removable entries into Fixed, instead of writing out all nine rows again. A second literal list would have to be kept in step with the first whenever the fixture changes. The copy also states the rule directly, because the mark is the only input that differs. Selecting the entries by type is safer than using a fixed index, which would silently point at another row if the order of the list changed.

With several lists to compare, the existing size check and loop belong in a shared helper, `expect_drives`. It keeps the fatal size comparison ahead of the indexing, so a short result cannot be read past its end, and it keeps both comparisons for each drive with their messages. Since the helper is called more than once in a test, it adds a `SCOPED_TRACE` with a short description. Without it, a failure inside the helper would not say which table was being compared.

The third rule is about partitions. The sysfs tree holds `sdb` with `sdb1` and `sda` with `sda1`. In both pairs, removing the trailing digit from the partition's name gives the disk's name. The comment about a partition says that its mark comes from the folder above it, yet code that derived the disk from the name and read that disk's link under `block` would pass as well. All four device numbers also have major 8, so the expected set says little about how the major number is read.

An `mmcblk0` disk with an `mmcblk0p1` partition closes that gap. Under the name-based approach, `mmcblk0p1` becomes `mmcblk0p`, which has no link, so 179:1 would be missing from the set. Following the folder leads to `mmcblk0` and its `removable` value of 1, so 179:0 and 179:1 are both expected beside 8:16 and 8:17. The new partition gets a `partition` file and no `removable` file, exactly like `sda1`. Major 179 also puts a second major number into the comparison.

I considered rewriting `sdb`'s `removable` file to 0 and reading the tree a second time. That would show that the partition follows its disk, but it would not rule out finding the disk by name, and it would rely on `write_file` replacing existing contents. Extending the tree is simpler and hits the actual weakness. The new folders have to appear in the list for `mkdir` with the disk ahead of its partition, and both devices need an entry in the list that creates the links.

The expectations follow the documented behaviour: the last mount on a point is kept, tmpfs is RamDisk, an unlisted block device is Fixed, and a partition takes the mark of its disk. I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The inline lines use the plain mountinfo form without optional fields, because parsing those fields is a separate question. The existing rows and the exclusion of 8:0 and 8:1 remain part of the comparisons.

@@ -21,6 +21,18 @@
   return s.str();
 }
 
+using DriveList = std::vector<std::pair<std::string, DriveType>>;
+
+// The drives must be the expected roots and types in order; `what` names the table in a failure.
+void expect_drives(const std::vector<MountedDrive>& drives, const DriveList& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drives[i].root, expected[i].first) << i;
+    EXPECT_EQ(drives[i].type, expected[i].second) << drives[i].root;
+  }
+}
+
 TEST(MountTable, WorkstationGivesItsDrivesByKindInTableOrder) {
   const auto mounts = parse_mountinfo(fixture("mountinfo-workstation"));
   // The table lines become 21 entries in table order, which the indexes below rely on.
@@ -29,12 +41,12 @@
   EXPECT_EQ(mounts[14].source, "//server/compartido");
 
   // Only device 8:17 is marked removable, so at most the mounts of that device can come out
-  // Removable.
+  // Removable. The last check of this test takes the mark away.
   const std::set<BlockDevice> removable = {{8, 17}};
   const auto drives = drives_from_mounts(mounts, removable);
   // The 21 mounts give 9 drives, so mounts that are no drive are left out; each root but "/" ends
   // with a slash.
-  const std::vector<std::pair<std::string, DriveType>> expected = {
+  const DriveList expected = {
       {"/", DriveType::Fixed},
       {"/boot/efi/", DriveType::Fixed},
       {"/tmp/scratch area/", DriveType::RamDisk},
@@ -45,11 +57,25 @@
       {"/home/ana/remoto/", DriveType::Remote},
       {"/data/", DriveType::Fixed},  // the later mount on /data hides the earlier
   };
-  ASSERT_EQ(drives.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(drives[i].root, expected[i].first) << i;
-    EXPECT_EQ(drives[i].type, expected[i].second) << drives[i].root;
-  }
+  expect_drives(drives, expected, "8:17 marked removable");
+
+  // Without the mark the same table has a fixed drive in place of the removable one, and no other
+  // drive changes.
+  DriveList unmarked = expected;
+  for (auto& drive : unmarked)
+    if (drive.second == DriveType::Removable) drive.second = DriveType::Fixed;
+  expect_drives(drives_from_mounts(mounts, {}), unmarked, "nothing marked removable");
+}
+
+TEST(MountTable, LaterMountOnTheSamePointGivesTheDriveItsType) {
+  // The two mounts on /data differ in kind, so the type tells which of them is listed.
+  const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string memory = "2 1 0:40 / /data rw - tmpfs tmpfs rw\n";
+  const std::string disk = "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n";
+  expect_drives(drives_from_mounts(parse_mountinfo(root + memory + disk), {}),
+                {{"/", DriveType::Fixed}, {"/data/", DriveType::Fixed}}, "disk mounted over memory");
+  expect_drives(drives_from_mounts(parse_mountinfo(root + disk + memory), {}),
+                {{"/", DriveType::Fixed}, {"/data/", DriveType::RamDisk}}, "memory mounted over disk");
 }
 
 TEST(MountTable, RootIsListedWhateverItIsMountedFrom) {
@@ -70,7 +96,8 @@
   // under block.
   const std::string root = make_temp_dir("sysblock");
   const std::string devices = root + "/devices", block = root + "/block";
-  for (const char* d : {"/devices", "/devices/sdb", "/devices/sdb/sdb1", "/devices/sda", "/devices/sda/sda1", "/block"})
+  for (const char* d : {"/devices", "/devices/sdb", "/devices/sdb/sdb1", "/devices/sda", "/devices/sda/sda1",
+                        "/devices/mmcblk0", "/devices/mmcblk0/mmcblk0p1", "/block"})
     ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
   // Each dev file holds the device number as major:minor.
   write_file(devices + "/sdb/dev", "8:16\n");
@@ -83,14 +110,21 @@
   write_file(devices + "/sda/removable", "0\n");
   write_file(devices + "/sda/sda1/dev", "8:1\n");
   write_file(devices + "/sda/sda1/partition", "1\n");
-  for (const char* d : {"sdb", "sdb/sdb1", "sda", "sda/sda1"}) {
+  // Cutting the number off mmcblk0p1 does not give its disk's name, so the folder above has to
+  // tell the disk.
+  write_file(devices + "/mmcblk0/dev", "179:0\n");
+  write_file(devices + "/mmcblk0/removable", "1\n");
+  write_file(devices + "/mmcblk0/mmcblk0p1/dev", "179:1\n");
+  write_file(devices + "/mmcblk0/mmcblk0p1/partition", "1\n");
+  for (const char* d : {"sdb", "sdb/sdb1", "sda", "sda/sda1", "mmcblk0", "mmcblk0/mmcblk0p1"}) {
     std::string name = d;
     // The link takes the last path part as its name, so "sdb/sdb1" gives block/sdb1.
     name = name.substr(name.rfind('/') + 1);
     ASSERT_EQ(symlink((devices + "/" + d).c_str(), (block + "/" + name).c_str()), 0);
   }
-  // sdb's removable 1 covers 8:16 and its partition 8:17; sda's 0 adds neither 8:0 nor 8:1.
-  EXPECT_EQ(removable_block_devices(block), (std::set<BlockDevice>{{8, 16}, {8, 17}}));
+  // sdb's removable 1 covers 8:16 and its partition 8:17, and mmcblk0's covers 179:0 and 179:1;
+  // sda's 0 adds neither 8:0 nor 8:1.
+  EXPECT_EQ(removable_block_devices(block), (std::set<BlockDevice>{{8, 16}, {8, 17}, {179, 0}, {179, 1}}));
   // A folder that does not exist gives an empty set.
   EXPECT_TRUE(removable_block_devices(root + "/none").empty());
   remove_tree(root);
